Listeners of the movable group store can be told about states that are half done or inconsistent. Placing a group before or after another one notifies twice, and the first time the group has its new parent but its old order. Removing a group or setting a new list can leave an axis capture, and with a new list also the copied group, naming a group that is gone. Adding or duplicating a group selects it without ending a running axis capture, as selecting does. Each of these edits should arrive as one consistent change. Reselecting, reordering, placing, restoring, and adding or moving targets should not notify when nothing changes.

The store promises its listeners a state after each change, and `update` notifies them as soon as its lambda returns. So whatever the state looks like at the end of a lambda is something a panel or the scene can draw from. I therefore check two things for each edit: whether the state is complete when the lambda ends, and whether there was any reason to call `update` at all.

The clearest fault is in `moveGroupRelative`. It writes the new parent in one `update` and then calls `renumber`, which runs a second one. Take a parent P with children a and b at orders 0 and 1, and a group c under Q with order 0. Placing c before b first announces c under P with order 0, which ties with a. Only the second notification brings a, c, b with 0, 1, 2. A listener that rebuilds its tree on each call does the work twice, and the first time from an order nobody asked for.

With the new lines the same call works out the sibling list a, c, b against the unchanged groups and derives the orders that differ: c goes from 0 to 1 and b from 1 to 2, while a keeps 0. The parent and those two orders are then written in one lambda, so there is one notification and it carries the final arrangement. The result is the one the second notification gives today.

I split the numbering into a planning half and a writing half. `changedOrders` compares the wanted positions with the present orders and returns only the differences, and `writeOrders` puts them into the list. An empty plan then says directly that the siblings are numbered already. `renumber` has to keep its signature, because the class declares it, and it has no parameter for a parent. So it stays the path for `reorderGroup`, and `moveGroupRelative` uses the two helpers inside its own lambda.

The present `renumber` looks up each sibling with `findMutable` and dereferences the result unchecked, which scans the list from the front for each sibling. The plan uses `indexGroups` once, and the writing pass goes over the groups once. An id that names no group is simply skipped in both halves, so the warning about the unchecked lookup no longer applies and its comment goes too.

The second fault is about references. The state holds three optional group ids: the selection, the axis capture and the copied group. `setGroups` checks only the selection against the new list. `removeGroup` clears the selection and the copied group, but not the capture. If d is selected, copied and being captured, `setGroups` with a list without d clears the selection and leaves the other two naming d. `removeGroup` on d leaves the capture naming it. After the change all three are empty in both cases.

Both places get the same helper, `dropReferences`, which takes a predicate for the ids that are gone. I prefer the predicate to one fixed rule such as "not in the list". `removeGroup` today clears exactly the ids in `doomed`, and with the predicate it keeps that meaning for the selection and the copied group. `setGroups` has no such set, so it asks `findGroup` on the new list, as it does now for the selection.

The third inconsistency is the capture on selection. `setSelectedGroupId` states that choosing a group ends an axis capture, yet `addGroup` and `duplicateGroupToPage` assign `selectedGroupId` directly and leave the capture alone. The user then has the new group selected while the capture still belongs to another one. I put the rule into `selectGroup` and use it in all three. A caller that wants to capture for a fresh group starts the capture after `addGroup` returns the id, which is the order the existing comment already demands.

Then there are the notifications without a change. `setField` returns early when the value is already there, so the simple setters behave well, but several of the edits with a lambda do not. `addTargets` with ids that the group already holds still calls `update`. `reorderGroup` to the present position does so too when the numbers are already 0, 1, 2, and so does `restoreGroup` with an identical record. `setSelectedGroupId` with the present id only has something to do if a capture is running, so the early return tests for both. The panel deselects with `std::nullopt`, and doing that twice in a row now notifies once at most.

For targets I compute the additions first. `missingIds` returns the wanted ids that the group lacks, each once and in order. With a group holding b and the request a, a, b, it returns just a, and the list becomes b, a as today. With the request b, b it returns nothing, and `addTargets` stops before `update`, where the present code notifies with an unchanged list. The set inside the helper also replaces the linear search through the growing list for each id.

`moveTargets` needs a little more care, because it removes from several groups and adds to one. I collect for each source group the objects that it really holds, and separately the ids the destination lacks. If both are empty, nothing happens. Suppose o is a target of G and H, and both entries move to K: `leaving` has o under G and under H, `arriving` is o once, and the result is o gone from both and appended once to K. A move within one group is still left out, an unknown destination still refuses everything, and an object from an unknown source is still added to the destination.

Computing the additions before the removals gives the same answer as the present order of work. Moves whose source is the destination are filtered out first, so no removal can touch the destination's own list. One alternative would be to edit a copy of the whole state and compare it with the old one. I decide against it, since that copies each record for every small edit and replaces the list even where one field changes. Editing in place after a short plan costs less and keeps the records where they are.

The return value of `moveGroupRelative` deserves a decision, since the application passes it on to its own callers. A valid request that finds the group already in place returns true today, and it keeps returning true, just without a notification. Returning false would mix "refused" with "already there". I test the parent as well as the plan, because a group could come from another parent and happen to have the right number already, for instance the last place with a matching order.

A test should subscribe a counter and a copy of the last state. Placing c before b across parents should give one call, with orders 0, 1, 2 and the new parent. Placing it there again should return true with no call. Removing a captured group, and setting a list without the captured and copied one, should leave those ids empty. `addGroup` during a capture should end it. Repeated targets, an identical restored record and a repeated selection should not call the listener, while selecting the same group during a capture must still do so, because the capture ends.

@@ -5,6 +5,7 @@
 #include "core/records/newUuid.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -17,7 +18,9 @@
 // nothing valid to do, so the lambdas can use findMutable's result without a check. Order among
 // siblings is a number on the record: new and reparented groups go last, while the reorder
 // functions number all siblings afresh from 0. Selection, playback and the copied group live in
-// the same state and are adjusted along with the list where an edit affects them.
+// the same state and are adjusted along with the list where an edit affects them. An edit that
+// touches several records is worked out against the unchanged state and written in one update, so
+// that listeners see it only when it is complete.
 MovableGroupRecord* findMutable(std::vector<MovableGroupRecord>& groups, const std::string& id) {
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == id; });
     // The pointer leads into the vector, so it must not be kept across an insertion or removal.
@@ -28,26 +31,95 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids of `wanted` that `present` lacks, each once and in the order of `wanted`. With b present,
+// wanting a, a, b gives a.
+std::vector<std::string> missingIds(const std::vector<std::string>& present,
+                                    const std::vector<std::string>& wanted) {
+    std::set<std::string> seen(present.begin(), present.end());
+    std::vector<std::string> missing;
+    for (const auto& id : wanted) {
+        if (seen.insert(id).second) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// Choosing a group ends an axis capture, even when the same group is chosen again. A caller that
+// wants both must select first and start the capture afterwards.
+void selectGroup(MovableGroupState& s, std::optional<std::string> id) {
+    s.selectedGroupId = std::move(id);
+    s.axisCaptureGroupId.reset();
+}
+
+// The state remembers these groups only by id, so each id has to be forgotten when its group goes.
+// `gone` tells whether the group with the given id is no longer there.
+template <class Gone>
+void dropReferences(MovableGroupState& s, const Gone& gone) {
+    for (auto* reference : {&s.selectedGroupId, &s.axisCaptureGroupId, &s.copiedGroupId}) {
+        if (*reference && gone(**reference)) {
+            reference->reset();
+        }
+    }
+}
+
+// The children of the parent in their order, leaving out the group that is about to be placed
+// among them, so that it cannot appear twice.
+std::vector<std::string> siblingIdsWithout(const std::vector<MovableGroupRecord>& groups,
+                                           const std::optional<std::string>& parentId,
+                                           const std::string& id) {
+    std::vector<std::string> siblings;
+    for (const auto* sibling : childGroupsOf(groups, parentId)) {
+        if (sibling->id != id) {
+            siblings.push_back(sibling->id);
+        }
+    }
+    return siblings;
+}
+
+using OrdersById = std::unordered_map<std::string, double>;
+
+// The orders that number the siblings 0, 1, 2 and so on as listed, without those a group already
+// has. Empty means that the siblings are numbered that way now.
+OrdersById changedOrders(const std::vector<MovableGroupRecord>& groups,
+                         const std::vector<std::string>& siblingIds) {
+    const GroupsById byId = indexGroups(groups);
+    OrdersById orders;
+    for (size_t i = 0; i < siblingIds.size(); ++i) {
+        const auto order = static_cast<double>(i);
+        const auto it = byId.find(siblingIds[i]);
+        if (it != byId.end() && it->second->order != order) {
+            orders.emplace(siblingIds[i], order);
+        }
+    }
+    return orders;
+}
+
+void writeOrders(std::vector<MovableGroupRecord>& groups, const OrdersById& orders) {
+    for (auto& group : groups) {
+        if (const auto it = orders.find(group.id); it != orders.end()) {
+            group.order = it->second;
+        }
+    }
+}
+
 }  // namespace
 
 void MovableGroupStore::setGroups(std::vector<MovableGroupRecord> groups) {
     update([&](MovableGroupState& s) {
         s.groups = std::move(groups);
-        // The selection survives a new list as long as its id is still there; otherwise it would
-        // name a group that no longer exists.
-        if (s.selectedGroupId && !findGroup(s.groups, *s.selectedGroupId)) {
-            s.selectedGroupId.reset();
-        }
+        // The selection, the axis capture and the copied group survive a new list as long as their
+        // id is still there; otherwise they would name a group that no longer exists.
+        dropReferences(s, [&](const std::string& id) { return !findGroup(s.groups, id); });
     });
 }
 
 void MovableGroupStore::setSelectedGroupId(std::optional<std::string> id) {
-    update([&](MovableGroupState& s) {
-        s.selectedGroupId = std::move(id);
-        // Choosing a group ends an axis capture, even when the same group is chosen again. A
-        // caller that wants both must select first and start the capture afterwards.
-        s.axisCaptureGroupId.reset();
-    });
+    // Choosing the selected group again matters only while there is a capture to end.
+    if (state().selectedGroupId == id && !state().axisCaptureGroupId) {
+        return;
+    }
+    update([&](MovableGroupState& s) { selectGroup(s, std::move(id)); });
 }
 
 void MovableGroupStore::setIsPlaying(bool on) {
@@ -98,7 +170,7 @@
     const std::string id = group.id;
     update([&](MovableGroupState& s) {
         s.groups.push_back(std::move(group));
-        s.selectedGroupId = id;
+        selectGroup(s, id);
     });
     return id;
 }
@@ -120,13 +192,16 @@
 }
 
 // A known id is replaced at its place in the list, an unknown one is appended. Parent and order
-// are taken from the record as they are, and the selection does not change.
+// are taken from the record as they are, and the selection does not change. Nothing is updated when
+// the list already holds the very same record.
 void MovableGroupStore::restoreGroup(const MovableGroupRecord& group) {
-    update([&](MovableGroupState& s) {
-        const auto it = std::find_if(s.groups.begin(), s.groups.end(),
-                                     [&](const MovableGroupRecord& g) { return g.id == group.id; });
-        if (it != s.groups.end()) {
-            *it = group;
+    const MovableGroupRecord* known = findGroup(state().groups, group.id);
+    if (known && *known == group) {
+        return;
+    }
+    update([&](MovableGroupState& s) {
+        if (MovableGroupRecord* present = findMutable(s.groups, group.id)) {
+            *present = group;
         } else {
             s.groups.push_back(group);
         }
@@ -143,14 +218,7 @@
     const std::set<std::string> doomed(members.begin(), members.end());
     update([&](MovableGroupState& s) {
         std::erase_if(s.groups, [&](const auto& g) { return doomed.contains(g.id); });
-        if (s.selectedGroupId && doomed.contains(*s.selectedGroupId)) {
-            s.selectedGroupId.reset();
-        }
-        // The copied group is remembered only by id, so it has to be forgotten when that group
-        // goes.
-        if (s.copiedGroupId && doomed.contains(*s.copiedGroupId)) {
-            s.copiedGroupId.reset();
-        }
+        dropReferences(s, [&](const std::string& gone) { return doomed.contains(gone); });
     });
 }
 
@@ -196,25 +264,25 @@
         for (auto& copy : copies) {
             s.groups.push_back(std::move(copy));
         }
-        s.selectedGroupId = topId;
+        selectGroup(s, topId);
     });
     return topId;
 }
 
 void MovableGroupStore::addTargets(const std::string& groupId,
                                    const std::vector<std::string>& objectIds) {
-    if (!findGroup(state().groups, groupId)) {
+    const MovableGroupRecord* group = findGroup(state().groups, groupId);
+    if (!group) {
+        return;
+    }
+    // Repeats within objectIds are dropped too. Adding a, a, b to a group that holds b gives b, a.
+    const auto added = missingIds(group->targetObjectIds, objectIds);
+    if (added.empty()) {
         return;
     }
     update([&](MovableGroupState& s) {
         auto& targets = findMutable(s.groups, groupId)->targetObjectIds;
-        for (const auto& objectId : objectIds) {
-            // The check runs against the growing list, so repeats within objectIds are dropped
-            // too. Adding a, a, b to a group that holds b gives b, a.
-            if (!holds(targets, objectId)) {
-                targets.push_back(objectId);
-            }
-        }
+        targets.insert(targets.end(), added.begin(), added.end());
     });
 }
 
@@ -236,32 +304,43 @@
 
 void MovableGroupStore::moveTargets(const std::vector<TargetMove>& moves,
                                     const std::string& toGroupId) {
-    std::vector<TargetMove> kept;
-    // A move within the same group is left out; otherwise the object would be taken out and put
-    // back at the end of its list.
-    std::copy_if(moves.begin(), moves.end(), std::back_inserter(kept),
-                 [&](const auto& m) { return m.fromGroupId != toGroupId; });
     // An unknown destination is refused before anything is removed, so the objects stay with their
     // source groups.
-    if (kept.empty() || !findGroup(state().groups, toGroupId)) {
-        return;
-    }
-    update([&](MovableGroupState& s) {
-        for (const auto& m : kept) {
-            // An unknown source group is passed over, but its object is still added to the
-            // destination.
-            if (MovableGroupRecord* from = findMutable(s.groups, m.fromGroupId)) {
-                std::erase(from->targetObjectIds, m.objectId);
-            }
+    const MovableGroupRecord* to = findGroup(state().groups, toGroupId);
+    if (!to) {
+        return;
+    }
+    // The objects to take out, by source group, and all objects the destination is to hold.
+    std::map<std::string, std::set<std::string>> leaving;
+    std::vector<std::string> movedIds;
+    for (const auto& m : moves) {
+        // A move within the same group is left out; otherwise the object would be taken out and
+        // put back at the end of its list.
+        if (m.fromGroupId == toGroupId) {
+            continue;
+        }
+        movedIds.push_back(m.objectId);
+        // An unknown source group is passed over, but its object is still added to the
+        // destination.
+        const MovableGroupRecord* from = findGroup(state().groups, m.fromGroupId);
+        if (from && holds(from->targetObjectIds, m.objectId)) {
+            leaving[m.fromGroupId].insert(m.objectId);
+        }
+    }
+    // An object that comes from two groups leaves both and appears once in the destination. The
+    // destination is never a source here, so the removals cannot change what it lacks.
+    const auto arriving = missingIds(to->targetObjectIds, movedIds);
+    if (leaving.empty() && arriving.empty()) {
+        return;
+    }
+    update([&](MovableGroupState& s) {
+        for (const auto& [fromGroupId, objectIds] : leaving) {
+            const auto& taken = objectIds;
+            std::erase_if(findMutable(s.groups, fromGroupId)->targetObjectIds,
+                          [&](const std::string& objectId) { return taken.contains(objectId); });
         }
         auto& targets = findMutable(s.groups, toGroupId)->targetObjectIds;
-        // Adding starts after all removals, within the same update. An object that comes from two
-        // groups leaves both and appears once in the destination.
-        for (const auto& m : kept) {
-            if (!holds(targets, m.objectId)) {
-                targets.push_back(m.objectId);
-            }
-        }
+        targets.insert(targets.end(), arriving.begin(), arriving.end());
     });
 }
 
@@ -294,14 +373,14 @@
     return true;
 }
 
-// Writes 0, 1, 2 and so on in the order of the list. Every id must belong to an existing group, as
-// the lookup is not checked.
+// Writes 0, 1, 2 and so on in the order of the list. Nothing is updated when the siblings are
+// numbered that way already.
 void MovableGroupStore::renumber(std::vector<std::string> siblingIds) {
-    update([&](MovableGroupState& s) {
-        for (size_t i = 0; i < siblingIds.size(); ++i) {
-            findMutable(s.groups, siblingIds[i])->order = static_cast<double>(i);
-        }
-    });
+    const OrdersById orders = changedOrders(state().groups, siblingIds);
+    if (orders.empty()) {
+        return;
+    }
+    update([&](MovableGroupState& s) { writeOrders(s.groups, orders); });
 }
 
 void MovableGroupStore::reorderGroup(const std::string& id, int index) {
@@ -309,12 +388,8 @@
     if (!group) {
         return;
     }
-    std::vector<std::string> siblings;
-    for (const auto* sibling : childGroupsOf(state().groups, group->parentGroupId)) {
-        if (sibling->id != id) {
-            siblings.push_back(sibling->id);
-        }
-    }
+    std::vector<std::string> siblings =
+        siblingIdsWithout(state().groups, group->parentGroupId, id);
     // The index counts the siblings without the group itself and is held between 0 and their
     // number. With a, b, c, moving a to index 2 gives b, c, a; a negative index puts it first.
     const auto at = std::clamp<long>(index, 0, static_cast<long>(siblings.size()));
@@ -334,18 +409,21 @@
     }
     // Copied, because other points into the list that the update below changes.
     const std::string parent = *other->parentGroupId;
-    std::vector<std::string> siblings;
-    for (const auto* sibling : childGroupsOf(state().groups, parent)) {
-        // Leaving the group out keeps it from appearing twice when both already share a parent.
-        // With a, b, c, placing c before a gives c, a, b, numbered 0, 1, 2.
-        if (sibling->id != id) {
-            siblings.push_back(sibling->id);
-        }
-    }
+    // With a, b, c, placing c before a gives c, a, b, numbered 0, 1, 2.
+    std::vector<std::string> siblings = siblingIdsWithout(state().groups, parent, id);
     auto at = std::find(siblings.begin(), siblings.end(), otherId);
     siblings.insert(where == RelativePlace::After ? at + 1 : at, id);
-    update([&](MovableGroupState& s) { findMutable(s.groups, id)->parentGroupId = parent; });
-    renumber(std::move(siblings));
+    const OrdersById orders = changedOrders(state().groups, siblings);
+    // A group that already is where it should go counts as placed, but there is nothing to tell.
+    if (orders.empty() && group->parentGroupId == parent) {
+        return true;
+    }
+    // Parent and orders change together; with the parent alone, listeners would see the group
+    // among its new siblings at the place its old order happens to give.
+    update([&](MovableGroupState& s) {
+        findMutable(s.groups, id)->parentGroupId = parent;
+        writeOrders(s.groups, orders);
+    });
     return true;
 }
 
